The picture export tests repeat themselves in ways that hide what they check. Decoding the exported PNG and working out its expected size of twice the plane pane are spelled out in both tests. The second test also has two hand-written nested pixel loops, one looking for the blue rim and one for the halo colour, in which the colour conditions are buried. Please state each of these steps once, so that the tests read as their expectations. The areas searched, the colour limits and the strictness of every check must stay exactly as they are.

Both tests export a PNG through exportWith with the filter "PNG Files (*.png)", decode the bytes with QImage::fromData and the "PNG" format, and compare the image's size with QSize(2 * s.splitX(), 2 * s.clientHeight). The first test does this with an intermediate QByteArray and the second in one nested expression, so the same step looks different in the two places. The rule that the picture has twice the pane's pixels is a single fact about the export, yet it is written twice and would have to be corrected twice.

The second test then reads pixels in two nested loops. The first visits offsets from -4 to 4 in both directions around a point on the circle's rim and folds a colour condition into the flag blue. The second visits the whole image and adds a different condition to the counter halo. The traversal is the same in both cases, and only the area and the condition differ. Those two things are what a reader wants to see, and at present they sit inside index arithmetic.

I therefore give the fixture three small helpers next to exportWith. exportPng exports under a given name and returns the decoded image, pngSize returns the expected size from the view's state, and countPixels counts the pixels of a rectangle whose colour satisfies a predicate. Counting serves both checks: the rim needs more than zero matches and the halo needs exactly zero. A function that returned only a bool would also do, but it would throw away the number of halo pixels that a failing check reports today.

Framebuffer::hasNear already looks for a colour near a point, and the second test uses it for the screen. I do not reuse it for the picture. A Framebuffer is constructed from a CTorvaneView rather than from an image, it counts y upward, and it allows each channel a difference of 3 from one colour. The picture checks use wider, one-sided limits such as blue above 200 with red and green below 80. Forcing them into hasNear would change what they accept, and it would need changes to the shared test support.

The rectangle around the rim needs care, because the present loops include both ends. Offsets from -4 to 4 are nine positions, so the QRect starts 4 pixels left of and above the centre and is 9 wide and 9 high. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so countPixels has to compare with <=. With < it would lose one column and one row. For the halo, png.rect() covers columns 0 to width - 1 and rows 0 to height - 1, which is what the present loops visit.

Take the rim with numbers. rimX is 330 + 100 * cos(45°), about 400.71, so the centre column is 801 after doubling and truncation. The present loop reads columns 797 to 805. The new rectangle has its left edge at 797 and a width of 9, so its right() is 805. If clientHeight were 600, rimY of about 330.71 would give centre row 538, and both versions would read rows 534 to 542, which makes 81 pixels. The cast to int still happens before the 4 is subtracted, so the truncation is unchanged.

The colour conditions move into two named lambdas, isBlue and isHalo, with the same comparisons. A pixel of (204, 204, 0) satisfies isHalo, because both differences are 0 and blue is below 60, so one such pixel makes the count 1 and fails the check, as it does now. A pixel of (0, 0, 255) satisfies isBlue. One of them inside the rectangle sets the flag today, and it will make the count greater than zero. The only difference is in the output of a failing rim check, which will show a count instead of a false flag.

An export that cannot be read back must still fail. exportWith returns an empty QByteArray when the file does not open, and decoding that gives a null QImage with a size of 0 by 0. Comparing it with pngSize then fails in both tests as before. In the second test the comparison stays an ASSERT_EQ, so no pixels are read from an image of the wrong size. There pngSize is evaluated after the export, and in both tests it works on the same view state that the tests read today.

I leave the literal 330 and 260 in the rim calculation alone. Taking the point from the program's own mapping would make the expected position depend on the code being tested. The first test also keeps its reference s, since the SVG view box check still uses it. No new test case is needed, because the existing checks already pin this behaviour: both size comparisons, the blue rim, the halo on the screen and its absence in the picture.

@@ -20,6 +20,25 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    QImage exportPng(const QString& name) {
+        return QImage::fromData(exportWith("PNG Files (*.png)", name), "PNG");
+    }
+
+    // The size a PNG must have: twice the plane pane's pixels each way.
+    QSize pngSize() {
+        return QSize(2 * view().state.splitX(), 2 * view().state.clientHeight);
+    }
+
+    // How many pixels of `area` have a colour that `matches` accepts.
+    template <class Matches>
+    static int countPixels(const QImage& image, const QRect& area, Matches matches) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(PictureExportTest, EachFilterWritesItsOwnFormatWhateverTheNameSays) {
@@ -36,8 +55,7 @@
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, s.splitX(), s.clientHeight));
 
     EXPECT_TRUE(exportWith("PDF Files (*.pdf)", "c.out").startsWith("%PDF-"));
-    const QByteArray png = exportWith("PNG Files (*.png)", "d.out");
-    EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(2 * s.splitX(), 2 * s.clientHeight));
+    EXPECT_EQ(exportPng("d.out").size(), pngSize());
     EXPECT_EQ(prompts.count("message"), 0);
 }
 
@@ -49,29 +67,24 @@
     s.planeOriginY = 260;
     s.selectedObject = *doc().begin();
     view().redraw();
-    const QImage png = QImage::fromData(exportWith("PNG Files (*.png)", "pane.png"), "PNG");
-    ASSERT_EQ(png.size(), QSize(2 * s.splitX(), 2 * s.clientHeight));
+    const QImage png = exportPng("pane.png");
+    ASSERT_EQ(png.size(), pngSize());
 
     // The blue circle of radius 100 about the origin, at 45 degrees on its rim.
     const double rimX = 330 + 100 * std::cos(M_PI / 4), rimY = 260 + 100 * std::sin(M_PI / 4);
-    bool blue = false;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            const QColor c = png.pixelColor(static_cast<int>(2 * rimX) + dx,
-                                            static_cast<int>(2 * (s.clientHeight - rimY)) + dy);
-            blue = blue || (c.blue() > 200 && c.red() < 80 && c.green() < 80);
-        }
-    EXPECT_TRUE(blue);
+    const QRect nearRim(static_cast<int>(2 * rimX) - 4,
+                        static_cast<int>(2 * (s.clientHeight - rimY)) - 4, 9, 9);
+    const auto isBlue = [](const QColor& c) {
+        return c.blue() > 200 && c.red() < 80 && c.green() < 80;
+    };
+    EXPECT_GT(countPixels(png, nearRim, isBlue), 0);
     // The screen shows the halo; the picture does not.
     EXPECT_TRUE(Framebuffer(view()).hasNear(static_cast<int>(rimX), static_cast<int>(rimY),
                                             QColor(204, 204, 0), 3));
-    int halo = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) {
-            const QColor c = png.pixelColor(x, y);
-            halo += std::abs(c.red() - 204) < 30 && std::abs(c.green() - 204) < 30 && c.blue() < 60;
-        }
-    EXPECT_EQ(halo, 0);
+    const auto isHalo = [](const QColor& c) {
+        return std::abs(c.red() - 204) < 30 && std::abs(c.green() - 204) < 30 && c.blue() < 60;
+    };
+    EXPECT_EQ(countPixels(png, png.rect(), isHalo), 0);
     if (HasFailure())
         png.save(QString(getenv("TORVANE_ARTEFACTS") ? getenv("TORVANE_ARTEFACTS") : "/tmp") +
                  "/export_pane.png");
